A test that asks the fake button device to bounce can pass without the game ever meeting a bouncing device. If the system refuses the large pipe buffer, the FIFO silently keeps its old size. If the bounce words cannot be written, nobody is told. If the game empties the FIFO faster than it is refilled, the game reads "not ready" and the test carries on as if nothing had happened. Please give the FIFO the largest buffer the system grants, up to today's size, and make the running test fail when the bounce cannot be queued or the FIFO is found empty during a bounce.

The whole value of startBouncing lies in one promise, which its own comment states: the game must never find the FIFO empty, because it would then read "not ready" instead of a new word. The present code tries to keep that promise but never checks whether it succeeds. The bad-input tests rely on it, since they call startBouncing with a noisy word and 0 and expect the game to cope with a device that changes at every read. If the stream dries up, such a test probably still passes, but it has exercised a quiet device.

The first weak point is the buffer size. The code calls fcntl with F_SETPIPE_SZ and 1 << 20 and ignores the result, although the comment says the pipe is made as large as allowed. That call is all or nothing: when the system refuses 1 MiB, the buffer stays as it was. Suppose the FIFO starts at 65536 bytes and the system's limit is 262144. Today the request fails and the game has a reserve of 16384 four-byte words. With a fallback, 1048576 and 524288 are refused, 262144 is accepted, and the reserve becomes 65536 words.

I therefore halve the requested size until the system accepts one, and stop as soon as the size is no larger than the present buffer. Reading the present size first matters when a bounce starts on a FIFO that is already enlarged, because the helper then leaves the buffer alone and can never shrink it. The loop also requires a size above zero, so it ends even if fcntl reports -1 for the present size. Reading the limit from the proc file system would be an alternative, but the limit can also depend on how much pipe memory the user already holds, so asking the kernel directly is more reliable.

The second weak point is that topUp returns only whether anything was written. The initial loop, while (topUp(sent)), ends on any failure, so a full FIFO and a broken descriptor look the same. Take startBouncing(1, 0) when writer is -1. Today the first write fails, the loop ends at once, and the thread polls a negative descriptor, which poll ignores, so it times out every 20 ms and writes nothing. The test sees no complaint. With the new code, ASSERT_GE(writer, 0) fails and the thread is never started.

I make topUp write until the FIFO takes no more and return an error number: 0 when the write stops with EAGAIN, which is the normal full state, and the errno otherwise. EINTR simply leads to another try. An initial result other than 0 stops startBouncing with a fatal assertion. I must not demand that the first fill writes something, because words from an earlier bounce may still fill the FIFO; in that case EAGAIN comes immediately and is correctly treated as full. The offset arithmetic with sent stays, so a partial write still continues at the right place in the pair.

Filling until EAGAIN also suits the thread. At present each wake-up writes at most one pattern, which is 8192 bytes, and then goes back through poll. Now one wake-up restores the whole reserve. The loop inside topUp does not look at bouncing, but it ends once the FIFO is full, and a caller waiting in join is not reading at that moment, so stopping is not held up. The 20 ms timeout remains the bound on how long an idle thread takes to notice the flag.

The third weak point is that nobody notices when the game outruns the thread. Before each refill, until it has found the FIFO empty once, the thread now asks FIONREAD how many bytes are queued. While the bounce runs, this thread is the one that adds to the stream, so a count above zero shows that the FIFO has not been empty since the last refill. A count of zero means that the reserve is gone and the next read may already have found nothing. A tiny window remains between the check and the write, but a starved stream is very likely to be caught.

The report is made from the thread itself with ADD_FAILURE, which googletest supports from other threads where pthreads is available; that should hold here, as the class already runs a std::thread. Collecting the result for the test's thread would need another member in the class, which I want to avoid. A local ranDry flag limits the emptiness report to one per bounce, and the thread keeps feeding the FIFO afterwards, so the rest of the test still meets a noisy device. A write error is different: retrying it would only spin, so the thread reports it and returns.

One case escapes the thread: the game can empty the FIFO after the last refill, just as stopBouncing clears the flag. I therefore check once more after the join, inside the joinable branch, so that a call without a running bounce stays silent. If the thread has already reported an empty FIFO and refilled it, this second check passes and does not repeat the failure.

Callers need no change, since the signatures stay the same and a bounce that works behaves as before for them. What they will notice is that a starved or impossible bounce now fails the test. A useful test would read a few thousand words through the device and check that they alternate between the two given values, and another would confirm that a bounce with no open descriptor is reported. Existing tests should keep passing, because a reserve of up to 262144 words leaves the thread ample time, but that still has to be checked on a heavily loaded machine.

@@ -5,13 +5,37 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/GpioJoystick.h"
 #include "support/Video.h"
+
+namespace {
+
+// Gives the FIFO the largest buffer the system grants, up to 1 MiB: a refused
+// size is halved until one is taken or the buffer is already that large.
+void enlargePipe(int fd)
+{
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    int size = 1 << 20;
+    while (size > 0 && size > present && fcntl(fd, F_SETPIPE_SZ, size) < 0) {
+        size /= 2;
+    }
+}
+
+// Whether the reader has taken every byte that was queued.
+bool isEmpty(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
+}
+
+}  // namespace
 
 FakeButtonDevice::FakeButtonDevice() : path(testvideo::tempDir() + "/GPIO")
 {
@@ -40,34 +64,50 @@
 void FakeButtonDevice::startBouncing(Uint32 first, Uint32 second)
 {
     stopBouncing();
+    ASSERT_GE(writer, 0) << "no open FIFO to bounce on";
     // The game must never find the FIFO empty, or it would read "not ready"
     // instead of a new word: the pipe is made as large as allowed and filled
-    // before the game reads, and the thread keeps it full from then on.
-    fcntl(writer, F_SETPIPE_SZ, 1 << 20);
+    // before the game reads, and the thread keeps it full from then on. Should
+    // it run dry all the same, the test fails: it met no bouncing device.
+    enlargePipe(writer);
     const Uint32 pair[2] = {first, second};
     std::vector<Uint8> pattern(sizeof pair * 1024);
     for (size_t at = 0; at < pattern.size(); at += sizeof pair) {
         std::memcpy(&pattern[at], pair, sizeof pair);
     }
-    // Writes may be partial; the stream goes on where the last one stopped.
+    // Writes until the FIFO is full and returns 0, or the errno of a write that
+    // failed for another reason. Writes may be partial; the stream goes on
+    // where the last one stopped.
     auto topUp = [this, pattern](size_t& sent) {
-        const size_t offset = sent % sizeof pair;
-        const ssize_t written = write(writer, &pattern[offset], pattern.size() - offset);
-        if (written > 0) {
-            sent += size_t(written);
+        for (;;) {
+            const size_t offset = sent % sizeof pair;
+            const ssize_t written = write(writer, &pattern[offset], pattern.size() - offset);
+            if (written > 0) {
+                sent += size_t(written);
+            } else if (errno != EINTR) {
+                return errno == EAGAIN ? 0 : errno;
+            }
         }
-        return written > 0;
     };
     size_t sent = 0;
-    while (topUp(sent)) {
-    }
+    ASSERT_EQ(topUp(sent), 0) << "the bounce could not be queued";
     bouncing = true;
     bouncer = std::thread([this, topUp, sent]() mutable {
+        bool ranDry = false;
         while (bouncing) {
             // Waits for room, but looks at the flag at least every 20 ms.
             pollfd room = {writer, POLLOUT, 0};
-            if (poll(&room, 1, 20) == 1) {
-                topUp(sent);
+            if (poll(&room, 1, 20) != 1) {
+                continue;
+            }
+            if (!ranDry && isEmpty(writer)) {
+                ranDry = true;
+                ADD_FAILURE() << "the FIFO ran dry while bouncing";
+            }
+            const int error = topUp(sent);
+            if (error != 0) {
+                ADD_FAILURE() << "the bounce broke off, errno " << error;
+                return;
             }
         }
     });
@@ -78,6 +118,8 @@
     if (bouncer.joinable()) {
         bouncing = false;
         bouncer.join();
+        // The game may have emptied the FIFO since the thread last looked.
+        EXPECT_FALSE(isEmpty(writer)) << "the FIFO ran dry before the bouncing stopped";
     }
 }
 
